Cover yards in the platform tests as thoroughly as platforms. Today a yard is checked for its price, name and station counts when it is built, but joining, shortening, removal, losing the track and refusal on an occupied stretch are checked with platforms. A regression that touches yards alone could pass unnoticed. The tests should pin down that yards behave like platforms in those cases. They should also show that the station search skips a yard's station but finds a platform's, and that a platform built where a yard stood gets an ordinary station.

The yard test finishes with the station's name, `Station::countYard()` equal to 1 and `Station::countNoYard()` equal to 0. That shows that a yard is founded as a yard, but not what happens to it afterwards. The erasing test ends with a platform's station gone, its `fo` reported in `freed`, and the mesh at (32, 25) naming neither piece nor station. The refusal checks around the stretch from 2000 to 3000 pass `false` as the first argument of `buildForm`, which means a platform.

Yards and platforms share the tables `FoBuild` and `Form`, so most behaviour is probably common. There are real differences, though. `FoBuild::getCost` charges 1 per unit of length for a yard and 100 for a platform, `m_typ` is 0 for a yard, and a station is a yard when its `m_PLM` is negative. `Station::getStList` is documented to return non-yard stations. Any of these can go wrong for yards while every platform check still passes.

The most useful missing check is the search one, because being skipped there is what keeps travellers away from a yard. I want to ask the same question of both kinds, so a small fixture helper, `isListed`, searches at distance 0 around the station's own mesh and says whether that station is in the result. Using the reference mesh and distance 0 keeps other stations out of the question and needs no hand-computed coordinates.

The platform test then expects `isListed` to be true, and the yard test expects it to be false. The positive half matters as much as the negative one: if the helper searched the wrong place, it would return false for everything and the yard check alone would pass for the wrong reason. I also add the yard's value there. A yard from 2000 to 3000 is 1000 long and is worth 1000 in the month it is built, whereas the platform on the same stretch is worth 100000.

For joining, I build yard pieces from 2000 to 3000 and from 3000 to 3600. They touch at 3000, so they should form one `Form` of length 1600, with one yard station, and the funds should fall by 1000 plus 600. Taking away the stretch from 3600 to 3300 should move the second piece's to-point to 3300 and leave a length of 1300. The piece and the station must both still be yards after that. The present yard checks say nothing about either step, so a mistake that turned a shortened yard into a platform would go unseen.

Removal gets its own test with a single piece, because removing the whole stretch of a one-piece yard has an unambiguous result: no piece, no platform record, no station and no yard counted. It costs `kRemoveCost`, which is 1000. The track must survive, and I check that through `segmentAt(2500)`. I deliberately do not fix the number of segments, since whether the neighbouring segments merge again after removal is a matter for the rail code and would still have to be checked.

The same test then builds a platform on the freed stretch. The new station may well take the slot that the yard's station has just left, so this catches a yard mark that survives in the reused record. The new station must not be a yard, must be found by the search, and must be the one non-yard station counted.

For loss of track, I continue the erasing test instead of writing a second one, because the `formRemoved` hook and its `freed` list are already set up there. After the platform's segment is gone, a yard from 3500 to 4000 lies on track that the first erasure does not touch. Erasing its segment must append its platform index, so `freed` becomes `fo` followed by `yardFo`. The comparison also holds if the second `Form` reuses the first slot, since both values are then equal. The mesh at (32, 37) lies under that yard and must name nothing afterwards.

In the refusal test, I ask for a yard on the stretch that already carries a platform. I expect `getCostForm` to give -1 and `buildForm` not to be done, as for a second platform. These checks sit before the existing ones on `FoBuild::count()` and `Rail::count()`, so those also confirm that the refused yard leaves no piece and cuts no track.

One alternative is to run the existing platform tests once for each kind through a loop or a parameter. I decided against it because prices, names and the search differ between the kinds, and the expectations would fill up with conditions. I also leave out a yard that touches a platform: whether the two should share a station is a separate question, and I would not want a test to settle it by accident.

@@ -26,6 +26,11 @@
         return s.size() == 1 ? s[0] : -1;
     }
     static std::vector<int32_t> point(int32_t x) { return {kZ, kLineY, x}; }
+    // Whether the station search finds st at its own reference mesh.
+    static bool isListed(int32_t st) {
+        const std::vector<int32_t> s = Station::getStList(Station::m_y[st], Station::m_x[st], 0);
+        return std::find(s.begin(), s.end(), st) != s.end();
+    }
 };
 
 TEST_F(Platforms, APieceSplitsTheTrackAndFoundsAStation) {
@@ -53,6 +58,9 @@
     EXPECT_EQ(Station::m_x[st], 25);
     EXPECT_EQ(name(st), "戸田");
     EXPECT_EQ(Station::getValue(st, mc.getYM()), 100000);
+    // An ordinary station, which the station search finds.
+    EXPECT_FALSE(Station::isYard(st));
+    EXPECT_TRUE(isListed(st));
     EXPECT_EQ(Form::m_no[fo], 1);
     // Timetable: stop until 03:50, the marked first departure, then short
     // stops.
@@ -185,6 +193,18 @@
     EXPECT_EQ(mc.getMapIdx(32, 25), -1);
     EXPECT_EQ(mc.getStIndex(32, 25), -1);
     EXPECT_EQ(mc.m_la[la::stationsBook], 0);
+
+    // A yard goes with its track in the same way.
+    const int32_t yard = form(3500, 4000, true);
+    ASSERT_GE(yard, 0);
+    const int32_t yardFo = FoBuild::m_fo[yard], yardSt = Form::m_st[yardFo];
+    Heisoku::removeRail(FoBuild::m_ri[yard]);
+    EXPECT_FALSE(FoBuild::isValid(yard));
+    EXPECT_FALSE(Form::isValid(yardFo));
+    EXPECT_FALSE(Station::isValid(yardSt));
+    EXPECT_EQ(freed, (std::vector<int32_t>{fo, yardFo}));
+    EXPECT_EQ(mc.getMapIdx(32, 37), -1);
+    EXPECT_EQ(mc.getStIndex(32, 37), -1);
 }
 
 TEST_F(Platforms, AStationBuildingBesideAPlatformJoinsItsStation) {
@@ -213,6 +233,9 @@
     const int32_t rails = Rail::count();
     EXPECT_EQ(mc.getCostForm(false, kZ, kLineY, 2000, kLineY, 3000, nullptr), -1);
     EXPECT_FALSE(mc.buildForm(false, kZ, kLineY, 2000, kLineY, 3000).done);
+    // Nor does a yard fit where a platform lies.
+    EXPECT_EQ(mc.getCostForm(true, kZ, kLineY, 2000, kLineY, 3000, nullptr), -1);
+    EXPECT_FALSE(mc.buildForm(true, kZ, kLineY, 2000, kLineY, 3000).done);
     EXPECT_EQ(FoBuild::count(), 1);
     EXPECT_EQ(Rail::count(), rails);
 
@@ -251,6 +274,51 @@
     EXPECT_EQ(name(st), "戸田操車場");
     EXPECT_EQ(Station::countYard(), 1);
     EXPECT_EQ(Station::countNoYard(), 0);
+    EXPECT_EQ(Station::getValue(st, mc.getYM()), 1000);
+    // The station search passes it over.
+    EXPECT_FALSE(isListed(st));
+}
+
+TEST_F(Platforms, YardPiecesJoinAndShortenLikePlatformPieces) {
+    const int64_t cash = mc.m_la[la::funds];
+    const int32_t a = form(2000, 3000, true), b = form(3000, 3600, true);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    const int32_t fo = FoBuild::m_fo[a];
+    EXPECT_EQ(FoBuild::m_fo[b], fo);
+    EXPECT_EQ(Form::count(), 1);
+    EXPECT_EQ(Form::getLength(fo), 1600);
+    EXPECT_EQ(Station::countYard(), 1);
+    EXPECT_EQ(mc.m_la[la::funds], cash - 1600);
+
+    // Shortened at its outer end it is still a yard.
+    ASSERT_TRUE(mc.demolishForm(kZ, kLineY, 3600, kLineY, 3300).done);
+    EXPECT_TRUE(FoBuild::isYard(b));
+    EXPECT_EQ(FoBuild::m_tx[b], 3300);
+    EXPECT_EQ(Form::getLength(fo), 1300);
+    EXPECT_TRUE(Station::isYard(Form::m_st[fo]));
+}
+
+TEST_F(Platforms, ARemovedYardLeavesTheTrackFreeForAPlatform) {
+    const int32_t p = form(2000, 3000, true);
+    ASSERT_GE(p, 0);
+    const int32_t fo = FoBuild::m_fo[p], st = Form::m_st[fo];
+    const int64_t cash = mc.m_la[la::funds];
+    ASSERT_TRUE(mc.demolishForm(kZ, kLineY, 2000, kLineY, 3000).done);
+    EXPECT_EQ(mc.m_la[la::funds], cash - FoBuild::kRemoveCost);
+    EXPECT_FALSE(FoBuild::isValid(p));
+    EXPECT_FALSE(Form::isValid(fo));
+    EXPECT_FALSE(Station::isValid(st));
+    EXPECT_EQ(Station::countYard(), 0);
+    EXPECT_GE(segmentAt(2500), 0);
+
+    // The station of a platform built there is no yard.
+    const int32_t q = form(2000, 3000);
+    ASSERT_GE(q, 0);
+    const int32_t st2 = Form::m_st[FoBuild::m_fo[q]];
+    EXPECT_FALSE(Station::isYard(st2));
+    EXPECT_TRUE(isListed(st2));
+    EXPECT_EQ(Station::countNoYard(), 1);
 }
 
 } // namespace
